The CDR benchmark claims that both sides read back what they wrote, but before measuring it compares only the written octets. A decoder that reports success and leaves a string or a flag unread would still get a flattering deserialize time. Before any measurement, both type supports should also be shown to restore the values that the benchmark's samples set, in XCDR1 and XCDR2. A failed check should say where the octets part, and one run should report the failures of both types. A deserialize case whose payload cannot be written should say so.

The comment on `agree` promises two things: that both sides write the same octets, and that they read back what they wrote. The body keeps only the first promise. It calls `bytes<Project>` and `bytes<Reference>`, compares the two vectors and returns true. No `deserialize` call happens on that path, so the comment describes a check that does not exist.

That matters because half of what this program measures is decoding. The loop in `measureDeserialize` looks at one thing, the bool that `deserialize` returns. A decoder that skips a member and still returns true does less work than the reference, and its ratio then looks better for exactly the wrong reason. I want such a decoder to stop the program before it prints a figure.

The first question is how to compare a sample that was read with the one that was written. Comparing the structures directly needs an equality operator on the project's types and on the reference's types. The reference structures define none, and whether the project's types have one still has to be checked. Comparing member by member would repeat the member list in the benchmark, and a member forgotten there would go unchecked without any sign.

Writing the read sample again avoids both problems. By the time a sample is read back, the project's writer has already been compared with the reference's writer on the same values, so I can use the writer as the instrument. If the sample that was read gives the expected octets again, the values that went into those octets survived the trip. This is why the order inside `agree` matters: the writers are compared first, and the `&&` chain stops there if they disagree, because judging a reader by a doubtful writer would only confuse the report.

Take `StartGuidingArgs` in XCDR2 with `camera` at 6 and `force` true. It takes 13 octets: 4 for the encapsulation header, 4 for the delimiter, 4 for `camera` and 1 for `force`, so `force` is octet 12 when counting from 0. Suppose the project's decoder ignores `force` and returns true. Under the present lines `bytes` gives 13 identical octets on both sides, `agree` returns true and the decoder is timed as if it were correct.

With `readBack` the same decoder leaves `force` at its initial false, provided the project's type starts it at false as the reference's does. Writing that sample again gives 0 at octet 12, where the expected octet is 1. `expect` then prints that the project does not read back what it wrote, followed by "octet 12 is 0 instead of 1 (13 octets, expected 13)", and the program returns 1 before it measures. A correct decoder gives the expected 13 octets and nothing is printed.

A skipped string shows up differently, because the length changes as well. If a 255-character string stays empty, its length prefix is 1 instead of 256, since CDR counts the terminating zero. The first difference is therefore in that prefix or in an enclosing delimiter before it, and the total is smaller than expected. This is why `difference` gives both lengths beside the first differing octet. When one vector is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the missing side is printed as "absent" instead of being dereferenced.

`readBack` reads the payload twice into one sample. The measured loop does the same thing many times: `read` is declared outside the loop, so every iteration after the first decodes into a sample that already holds values. A decoder that appends to a string instead of replacing it would pass a single read into a fresh sample and go wrong from the second one. Two passes are enough to expose that, and they cost nothing that the timings see, because all of this runs before the measurements.

I considered letting each side decode the other's octets. It adds little here, since the two encodings have already been found equal when the reading starts, so each side's own payload holds the same octets as the other's. Reading its own payload also keeps `readBack` on a single type parameter, just like `bytes`. The reference goes through the same check as the project, because a reference that skips work would distort the ratio just as much in the other direction.

There is a limit that I accept. A member whose value in the sample equals its initial value gives the same octet whether or not the decoder reads it. In the reference's `VornStatusTel`, `sim` is such a member, since `largestSample` leaves it unset. Setting it in the shared sample template would change the samples being measured, which I do not want to mix into this work. The check therefore covers the values that the samples set, and I claim no more than that.

An empty vector needs care. `bytes` returns one when `serialize` fails, and two empty vectors compare equal. The present code guards against that with `ours.empty()`. I keep the guard inside `expect`, where it applies to every step, and the first step passes the reference's octets against themselves, so that a reference that cannot write is reported as such. An empty vector from `readBack` means that one of its calls failed, and `difference` says so instead of naming an octet.

In `main` the present condition returns at the first disagreement, so a fault in `StartGuidingArgs` hides whatever is wrong with `VornStatusTel`, and a fault in XCDR1 hides XCDR2. I collect the outcome in `agreed` and call `agree` on the left of `&&`, so that it runs for both types and both representations. The exit status stays 1 on failure, and the existing wording about different octets remains the start of its message, with the position added after it.

`measureDeserialize` has a related gap. It discards the result of `serialize`, so if the payload of `size` octets were too small, the loop would decode a payload that was never properly written and report "deserialize failed". That blames the wrong function. The checks before the measurements do not rule this out, because `bytes` sizes its payload with `calculate_serialized_size`, whereas `payloadSize` uses `max_serialized_type_size` for a bounded type. Calling `SkipWithError` with "serialize failed" and returning before the loop is a use that Google Benchmark permits, and it uses the text that `measureSerialize` already has.

What should be pinned down is the program's own behaviour. With the type supports as they are, it should print no disagreement and go on to the same benchmark names and samples as before. Temporarily making the reference's `readMember` return true for id 1 without reading should make the program exit with 1 and name octet 12 in XCDR2. In XCDR1, where there is no delimiter, the same fault should name octet 8 of 9. I expect all four combinations to pass unmodified, since a decoder that lost values would probably already be noticed elsewhere in the program, but that has to be confirmed by running it.

@@ -3,8 +3,9 @@
 // size), each in XCDR1 and XCDR2, against a reference: the plain Fast CDR code that an IDL
 // generator writes for the same appendable types (ReferenceCdr.hpp: a type support over Fast
 // CDR's Cdr, member by member with operator<< and MemberId, decoding through deserialize_type
-// and a member lambda). Both sides write the same octets, which the program checks before it
-// measures.
+// and a member lambda). Both sides write the same octets and read the samples' values back from
+// them. The program checks both before it measures, and ends with status 1 and the position of
+// the first differing octet when a check fails.
 // At the end it prints the ratio project / reference of every case (CPU time; the median when
 // --benchmark_repetitions is above 1).
 //
@@ -99,7 +100,11 @@
 {
     PubSub support;
     eprosima::fastdds::rtps::SerializedPayload_t payload(size);
-    support.serialize(&sample, payload, representation);
+    if (!support.serialize(&sample, payload, representation))
+    {
+        state.SkipWithError("serialize failed");
+        return;
+    }
     typename PubSub::type read;
     for (auto _ : state)
     {
@@ -126,6 +131,44 @@
     return {payload.data, payload.data + payload.length};
 }
 
+/// Writes the sample, reads it back and returns the octets that the sample read gives when it is
+/// written again; empty when a call fails. The payload is read twice into one sample, because
+/// the measured loop also reads into a sample that already holds values.
+template <typename PubSub>
+std::vector<uint8_t> readBack(const typename PubSub::type& sample, DataRepresentationId_t representation)
+{
+    PubSub support;
+    eprosima::fastdds::rtps::SerializedPayload_t payload(support.calculate_serialized_size(&sample, representation));
+    if (!support.serialize(&sample, payload, representation))
+    {
+        return {};
+    }
+    typename PubSub::type read;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        if (!support.deserialize(payload, &read))
+        {
+            return {};
+        }
+    }
+    return bytes<PubSub>(read, representation);
+}
+
+/// Says where the octets first differ from the expected ones, for the message of a failed check.
+std::string difference(const std::vector<uint8_t>& octets, const std::vector<uint8_t>& expected)
+{
+    if (octets.empty())
+    {
+        return "a call of the type support failed";
+    }
+    const auto [octet, wanted] = std::mismatch(octets.begin(), octets.end(), expected.begin(), expected.end());
+    const auto value = [](auto position, auto end)
+    { return position == end ? std::string("absent") : std::to_string(*position); };
+    return "octet " + std::to_string(octet - octets.begin()) + " is " + value(octet, octets.end()) + " instead of " +
+           value(wanted, expected.end()) + " (" + std::to_string(octets.size()) + " octets, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
 /// One type measured on both sides: the project's type support and the reference's.
 template <typename Project, typename Reference>
 struct Case
@@ -134,17 +177,18 @@
     typename Project::type project;
     typename Reference::type reference;
 
-    /// Both sides write the same octets and read back what they wrote.
+    /// Both sides write the same octets and read back what they wrote. The writers are compared
+    /// first, because a sample that was read is judged by the octets it gives when written again.
     bool agree(DataRepresentationId_t representation) const
     {
-        const std::vector<uint8_t> ours = bytes<Project>(project, representation);
-        if (ours.empty() || ours != bytes<Reference>(reference, representation))
-        {
-            std::fprintf(stderr, "%s, representation %d: the project and the reference write different octets\n", name,
-                         representation);
-            return false;
-        }
-        return true;
+        const std::vector<uint8_t> expected = bytes<Reference>(reference, representation);
+        return expect(expected, expected, representation, "the reference does not write its sample") &&
+               expect(bytes<Project>(project, representation), expected, representation,
+                      "the project and the reference write different octets") &&
+               expect(readBack<Reference>(reference, representation), expected, representation,
+                      "the reference does not read back what it wrote") &&
+               expect(readBack<Project>(project, representation), expected, representation,
+                      "the project does not read back what it wrote");
     }
 
     /// The payload Fast DDS gives both sides to write into: the type's maximum size for a
@@ -154,6 +198,19 @@
         Project support;
         return support.is_bounded() ? support.max_serialized_type_size
                                     : support.calculate_serialized_size(&project, representation);
+    }
+
+    /// True when the octets are the expected ones; otherwise prints the failure and where they part.
+    bool expect(const std::vector<uint8_t>& octets, const std::vector<uint8_t>& expected,
+                DataRepresentationId_t representation, const char* failure) const
+    {
+        if (!octets.empty() && octets == expected)
+        {
+            return true;
+        }
+        std::fprintf(stderr, "%s, representation %d: %s: %s\n", name, representation, failure,
+                     difference(octets, expected).c_str());
+        return false;
     }
 
     void add() const
@@ -249,12 +306,16 @@
                                     smallSample<reference::StartGuidingArgs>()};
     const Status status{"VornStatusTel", largestSample<vornif::VornStatusTel>(),
                         largestSample<reference::VornStatusTel>()};
+    // Every case is checked even after a failure, so that one run shows all that disagree.
+    bool agreed = true;
     for (const DataRepresentationId_t representation : {XCDR_DATA_REPRESENTATION, XCDR2_DATA_REPRESENTATION})
     {
-        if (!startGuiding.agree(representation) || !status.agree(representation))
-        {
-            return 1;
-        }
+        agreed = startGuiding.agree(representation) && agreed;
+        agreed = status.agree(representation) && agreed;
+    }
+    if (!agreed)
+    {
+        return 1;
     }
     startGuiding.add();
     status.add();
